The teddy's head is meant to lean to one side, but only the skull is rolled. The ears, muzzle, nose and eyes stay level, and on a nearly round skull the lean cannot be seen. The face should lean together with the skull, while the torn-off button eye still hangs straight down on its thread from the hole. Part names, sizes and colours, and the skull's own placement, should stay the same.

`teddyHead` gives the part `craneo` a roll of 9 degrees and places the other head parts directly in the body frame, apart from the inner ears, which hang from their ears. The body frame does not have that roll, so the ears, muzzle, nose and eye stay level. The skull is a sphere shape of 0.16 by 0.145 by 0.14, so turning it alone changes its outline very little. The lean is written in the code, but it has almost no visible effect.

The function already shows the way out: the inner ear is a child of its ear, placed by a small offset from the ear's centre. That works because a part's size is held in its `MeshRenderer` and is separate from the transform's scale, so children are not stretched by it. I do the same with the skull and make the ears, muzzle, nose, eye and hole its children. Their positions become offsets from the skull's centre, which means subtracting 0.33 from each height. Rolling the root instead would interfere with the object that callers place and that a chapter may turn. Working out rotated coordinates by hand would leave numbers that go stale as soon as the angle changes.

The thread and the button need different treatment. If they simply followed the skull, the thread would hang 9 degrees off plumb. I therefore give `agujero` the opposite roll, which makes its own frame upright again, and hang `hilo` and `boton` from it. Their offsets are the present distances from the hole: 0.001, -0.02, 0.008 for the thread and 0.001, -0.041, 0.011 for the button. The angle is now used twice with opposite signs, so it becomes the constant `kHeadLean`. The comment saying that parts are placed in metres above the floor also needs to mention the head's exception.

Take the two ears at scale 1. Today both centres are at height 0.397. With the parts under the skull, and a positive roll carrying the top towards -x, the ear at +0.066 rises to about 0.407 and the one at -0.066 drops to about 0.386. The eyes show the same thing: today the button eye is at 0.352 and the hole at 0.35, practically level. Afterwards the eye is at about 0.346 and the hole at about 0.356. The button stays 0.041 below the hole and 0.001 to its side, both before and after.

`teddy` builds its head through `teddyHead`, so the whole bear and the separate head get the same lean. The part names stay as they are, so lookups by name should still work, although code that walks the direct children of the body frame would now find the face one level deeper. A test should check that the two ears differ in height, that the hole is higher than the remaining eye, and that the thread has no roll relative to the head's root. It should do so at a non-zero yaw and at a scale other than 1.

@@ -11,8 +11,10 @@
 constexpr glm::vec4 kWorn{0.48f, 0.42f, 0.34f, 1.0f};  // muzzle, belly and pads, rubbed pale
 constexpr glm::vec4 kStuffing{0.78f, 0.76f, 0.7f, 1.0f};
 constexpr glm::vec4 kButton{0.02f, 0.02f, 0.02f, 1.0f};
-// Its parts are placed in metres above the floor it sits on, for a teddy of scale 1.
+// Its parts are placed in metres above the floor it sits on, for a teddy of scale 1; those of the head
+// hang from the skull and are placed from its centre.
 constexpr float kBodyCentre = 0.12f, kHeadCentre = 0.33f;
+constexpr float kHeadLean = 9.0f;  // degrees of roll: the head lolls to one side, face and all
 
 }  // namespace
 
@@ -36,21 +38,24 @@
 GameObject& teddyHead(Scene& scene, const std::string& name, GameObject* parent, glm::vec3 at,
                       float yawDegrees, float scale) {
     Frame f = beginFigure(scene, name, parent, at, kHeadCentre * scale, yawDegrees, scale);
-    f.part("craneo", {0.0f, 0.33f, 0.0f}, Shape::Sphere, {0.16f, 0.145f, 0.14f}, kFur, nullptr, {0, 0, 9.0f});
+    GameObject& skull = f.part("craneo", {0.0f, 0.33f, 0.0f}, Shape::Sphere, {0.16f, 0.145f, 0.14f}, kFur,
+                               nullptr, {0, 0, kHeadLean});
     for (const float side : {-1.0f, 1.0f}) {
         const std::string which = side < 0 ? "izquierda" : "derecha";
-        GameObject& ear = f.part("oreja_" + which, {side * 0.066f, 0.397f, -0.005f}, Shape::Sphere,
-                                 {0.06f, 0.06f, 0.025f}, kFur);
+        GameObject& ear = f.part("oreja_" + which, {side * 0.066f, 0.067f, -0.005f}, Shape::Sphere,
+                                 {0.06f, 0.06f, 0.025f}, kFur, &skull);
         f.part("oreja_dentro_" + which, {0.0f, 0.0f, 0.011f}, Shape::Sphere, {0.035f, 0.035f, 0.01f}, kWorn,
                &ear);
     }
-    f.part("hocico", {0.0f, 0.305f, 0.062f}, Shape::Sphere, {0.07f, 0.052f, 0.05f}, kWorn);
-    f.part("nariz", {0.0f, 0.322f, 0.087f}, Shape::Sphere, {0.026f, 0.016f, 0.014f}, kButton);
-    f.part("ojo", {-0.035f, 0.352f, 0.063f}, Shape::Sphere, {0.022f, 0.022f, 0.012f}, kButton);
+    f.part("hocico", {0.0f, -0.025f, 0.062f}, Shape::Sphere, {0.07f, 0.052f, 0.05f}, kWorn, &skull);
+    f.part("nariz", {0.0f, -0.008f, 0.087f}, Shape::Sphere, {0.026f, 0.016f, 0.014f}, kButton, &skull);
+    f.part("ojo", {-0.035f, 0.022f, 0.063f}, Shape::Sphere, {0.022f, 0.022f, 0.012f}, kButton, &skull);
     // The other eye is gone: a tuft of stuffing in the hole, the button hanging below on its thread.
-    f.part("agujero", {0.037f, 0.35f, 0.062f}, Shape::Sphere, {0.022f, 0.02f, 0.014f}, kStuffing);
-    f.part("hilo", {0.038f, 0.33f, 0.07f}, Shape::Box, {0.003f, 0.035f, 0.003f}, kStuffing);
-    f.part("boton", {0.038f, 0.309f, 0.073f}, Shape::Sphere, {0.02f, 0.02f, 0.01f}, kButton);
+    // The hole is turned back upright, so what hangs from it falls straight down, not along the lean.
+    GameObject& hole = f.part("agujero", {0.037f, 0.02f, 0.062f}, Shape::Sphere, {0.022f, 0.02f, 0.014f},
+                              kStuffing, &skull, {0, 0, -kHeadLean});
+    f.part("hilo", {0.001f, -0.02f, 0.008f}, Shape::Box, {0.003f, 0.035f, 0.003f}, kStuffing, &hole);
+    f.part("boton", {0.001f, -0.041f, 0.011f}, Shape::Sphere, {0.02f, 0.02f, 0.01f}, kButton, &hole);
     return f.root;
 }
 
